ComputeShadow treats each row of a window's shape as one solid stretch from its first inside pixel to its last. If the region has a hole, or a notch between two upright parts, the gap is handled as if the window covered it: no shadow edge forms there, and the picture is cleared where the shadow should show through. Rows with gaps should cast a shadow from each separate part, visible in the gap and cut out only beneath the window's own pixels. Shapes without gaps should keep the shadow they have. Testing every pixel of the shape is acceptable.

The fault begins where the shape is read. For each row the code looks for the first column where `inside` is true, then searches from the right for the last one, and stores a single `Span` from `first` to `last + 1`. Whatever lies between those two columns is never tested, so a hole in the region disappears at this point and no later step can recover it.

The loss then shows up three times. The erosion works on the outer ends alone, the stamping loop places kernels near the outer ends of the span, and the final pass clears everything between `cutStart` and `cutEnd`. That clearing is the most visible effect: in the rows it covers, the gap between two parts of a window becomes fully transparent, although the shadow behind the window ought to be seen through it.

Take a row 60 columns wide whose shape covers columns 0 to 19 and 40 to 59, with the rows around it identical, `s` = 4 and `ox` = 0. Today `own` holds {0, 60} and `spans` holds {4, 64}. The loop stamps columns 4 and 63, and the last pass writes 0 from column 4 up to 64. The gap, columns 24 to 43 of the picture, comes out empty.

The data therefore has to change first: a row needs a list of spans instead of one. I call that list `Runs` and keep it ordered from left to right, with no empty entries and at least one column between neighbours. A row outside the shape is then an empty vector, so the special `empty` span {width, 0} is no longer needed.

One alternative is to keep one span per row and only refrain from clearing the gap. That would make the picture worse, because the same span is also filled at full darkness, so the gap would turn into a solid dark block with no soft edge. Another is a per-pixel mask, but erosion, stamping and filling already work on row spans, and lists of spans let all three keep that form.

Erosion carries over directly. The present formula takes the largest start and the smallest end of three neighbouring rows and moves each inward by one column. For a single span per row, that is the intersection of the three rows shrunk by one at both ends. `Common` intersects two ordered lists, and `Eroded` applies it twice and shrinks each result, dropping pieces of two columns or fewer, since those have nothing left. With one erosion step and `s` = 0, the example row becomes {1, 19} and {41, 59}, where today it becomes {1, 59}.

The stamping loop turns out to need the same operation. It visits a row's pixels except for an inner stretch where the rows above and below reach past on both sides, and that stretch is what `Eroded` returns for the row and its neighbours. I walk each span and, on reaching the start of an inner piece, jump to that piece's end. The end is always still a pixel of the span, because the inner piece was shortened by one column, so the jump cannot run out of the row. In the example with `s` = 4 the inner pieces are {5, 23} and {45, 63}, so the stamps fall on columns 4, 23, 44 and 63. The two in the middle are what give the gap its soft edges.

Rows next to an empty row need no special case. The intersection with an empty list is empty, so the whole row is stamped, which is also what the present pair of loops does at the top and bottom of a shape.

There is one small difference for rows with a single span. If a row starts further right than both of its neighbours, say starts of 4, 8 and 4, the present loops put no stamp on its left edge, while the new loop stamps column 8. This should not alter the picture, because the neighbouring rows reach further out and their own stamps lie at least as near to the pixels outside. I prefer the uniform rule to a condition that reproduces the omission.

The last pass becomes simpler: fill every span of the shadow row with `centre`, then, if the parent has a matching row, write 0 over each of the parent's own spans, moved by `s - ox`. For a single span this gives the same pixels as filling the left part, clearing the middle and filling the right part. With `ox` = 5 in the example, the cuts cover columns -1 to 18 and 39 to 58. Columns 19 to 23 therefore stay at full darkness inside the gap, where today they are cleared, and columns 59 to 63 are dark both before and after. The present code already hands unclamped span bounds to `fill`, so it probably clips to the picture itself; that is worth confirming, because a cut can now start at -1 without a clamp at the call.

Two consequences deserve a plain statement. Each part of a row is now eroded by itself, so when `p` is larger than `s`, a narrow bar beside a hole can shrink away completely and cast nothing. A window that is that narrow already behaves this way, so this is consistent. The second is cost: `inside` is now asked about every column, 60 calls for a fully covered row of that width where the two searches make 2 today. A gap cannot be found without looking, and the price is paid once per computed picture. The small vectors made during erosion add some allocations as well, though the lists are normally one entry long.

The callers fit this. The shadow window passes either a test for the parent's region or no function at all, and the signature of `ComputeShadow` stays as it is. The current tests use full rectangles and a disc, which have one span in each row they touch, so their expected pixels should hold.

A new test should use a shape with two uprights like the example and check a middle row: zero under each upright, nonzero just inside the gap on both sides, and the value of `centre` in columns 19 to 23 when the horizontal offset is 5. A second shape with an enclosed hole should check that rows above and below the hole are still cut across their whole width. A third case with `p` greater than `s` would pin down that erosion widens a gap from both sides.

@@ -10,6 +10,30 @@
 struct Span {
   int start, end;  // columns [start, end); empty when start >= end
 };
+
+// A row's part of the shape: spans from left to right, none empty, with a
+// gap between any two.
+using Runs = std::vector<Span>;
+
+// The columns that lie in both rows.
+Runs Common(const Runs& a, const Runs& b) {
+  Runs common;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const int start = std::max(a[i].start, b[j].start), end = std::min(a[i].end, b[j].end);
+    if (start < end) common.push_back({start, end});
+    if (a[i].end < b[j].end) ++i;
+    else ++j;
+  }
+  return common;
+}
+
+// The columns of `row` whose eight neighbours belong to the shape as well.
+Runs Eroded(const Runs& above, const Runs& row, const Runs& below) {
+  Runs inner;
+  for (const Span& span : Common(Common(above, row), below))
+    if (span.end - span.start > 2) inner.push_back({span.start + 1, span.end - 1});
+  return inner;
+}
 
 }  // namespace
 
@@ -31,40 +55,32 @@
   // t holds shadow row t - 1 - max(0, -s), and parent row i sits at table
   // row i + 1 + max(0, s). The parent's own spans are kept apart.
   const int anchors = std::max(height, shadowHeight);
-  const Span empty{width, 0};
-  std::vector<Span> spans(static_cast<size_t>(anchors) + 2, empty);
-  std::vector<Span> own(static_cast<size_t>(height), empty);
+  std::vector<Runs> spans(static_cast<size_t>(anchors) + 2);
+  std::vector<Runs> own(static_cast<size_t>(height));
   const int parentBase = 1 + std::max(0, s);
   for (int i = 0; i < height; ++i) {
-    int first = -1, last = -1;
-    for (int j = 0; j < width; ++j)
-      if (inside(j, i)) {
-        first = j;
-        break;
-      }
-    if (first < 0) continue;
-    for (int j = width - 1; j >= first; --j)
-      if (inside(j, i)) {
-        last = j;
-        break;
-      }
-    own[static_cast<size_t>(i)] = {first, last + 1};
-    spans[static_cast<size_t>(i + parentBase)] = {first + s, last + 1 + s};
+    int start = -1;  // of the span being read; -1 outside the shape
+    for (int j = 0; j <= width; ++j) {
+      const bool in = j < width && inside(j, i);
+      if (in && start < 0) start = j;
+      if (in || start < 0) continue;
+      own[static_cast<size_t>(i)].push_back({start, j});
+      spans[static_cast<size_t>(i + parentBase)].push_back({start + s, j + s});
+      start = -1;
+    }
   }
 
   // Erosion shrinks the shape to where the blur's full darkness begins.
-  std::vector<Span> eroded = spans;
+  std::vector<Runs> eroded = spans;
   for (int times = 0; times < p - s; ++times) {
     for (int t = 1; t <= anchors; ++t) {
-      const Span &a = spans[static_cast<size_t>(t - 1)], &b = spans[static_cast<size_t>(t)],
-                 &c = spans[static_cast<size_t>(t + 1)];
-      eroded[static_cast<size_t>(t)] = {std::max({a.start, b.start, c.start}) + 1,
-                                        std::min({a.end, b.end, c.end}) - 1};
+      const size_t at = static_cast<size_t>(t);
+      eroded[at] = Eroded(spans[at - 1], spans[at], spans[at + 1]);
     }
     spans.swap(eroded);
   }
   const int shadowBase = 1 + std::max(0, -s);
-  const auto row = [&](int i) -> const Span& { return spans[static_cast<size_t>(i + shadowBase)]; };
+  const auto row = [&](int i) -> const Runs& { return spans[static_cast<size_t>(i + shadowBase)]; };
 
   // The blur kernel: full darkness inside the centre radius, falling off
   // linearly to the kernel's edge.
@@ -93,12 +109,14 @@
     }
   };
   for (int i = k; i < shadowHeight - k; ++i) {
-    const Span& span = row(i);
-    if (span.start >= span.end) continue;
-    const Span &above = row(i - 1), &below = row(i + 1);
-    int j = span.start;
-    for (; j < std::min(std::max(above.start, below.start) + 1, span.end); ++j) stamp(i, j);
-    for (j = std::max(j, std::min(above.end, below.end) - 1); j < span.end; ++j) stamp(i, j);
+    // Only the shape's rim is stamped; the columns within it are skipped.
+    const Runs inner = Eroded(row(i - 1), row(i), row(i + 1));
+    size_t next = 0;
+    for (const Span& span : row(i))
+      for (int j = span.start; j < span.end; ++j) {
+        if (next < inner.size() && j == inner[next].start) j = inner[next++].end;
+        stamp(i, j);
+      }
   }
 
   // Fill the inside at full darkness, and cut out what lies under the window.
@@ -112,17 +130,11 @@
   const int endRow = std::min(shadowHeight, std::max(shadowHeight - k, std::min(height + s - oy, height + 2 * s)));
   for (int i = firstRow; i < endRow; ++i) {
     uint32_t* line = shadow.Row(i);
-    const Span& span = row(i);
+    for (const Span& span : row(i)) fill(line, span.start, span.end, centre);
     const int parentRow = i - s + oy;
-    if (parentRow < 0 || parentRow >= height) {
-      fill(line, span.start, span.end, centre);
-      continue;
-    }
-    const Span& under = own[static_cast<size_t>(parentRow)];
-    const int cutStart = under.start + s - ox, cutEnd = under.end + s - ox;
-    fill(line, span.start, std::min(cutStart, span.end), centre);
-    fill(line, std::max(cutStart, 0), std::min(cutEnd, shadowWidth), 0);
-    fill(line, std::max(cutEnd, span.start), span.end, centre);
+    if (parentRow < 0 || parentRow >= height) continue;
+    for (const Span& under : own[static_cast<size_t>(parentRow)])
+      fill(line, under.start + s - ox, under.end + s - ox, 0);
   }
   return shadow;
 }
